In class-definition mode a property line can define one property. The class header already takes a list of names separated by ";", but `A;B` or `A;B←3` as a property line is refused with "Expecting assignment arrow after property name". Related properties therefore need a line each, and a shared initial value must be written and evaluated again for each.

Please let a property line name several properties separated by ";", in every form it has now: plain, in braces, with ← and with ←←. The expression should run once, and each property should get its value. If any name is a method of the class, the line should define nothing. A missing or system name in the list should be refused with the existing messages. Lines with one name should behave as they do today.

A property line is taken apart and carried out in one long stretch of `consider_class_defn_line`. It checks the braces, demands that `t[0]` is a name, and then knows only two shapes. Either `t.size() == 1` and the property is uninitialised, or `t[1]` must be the assignment arrow. A semicolon at `t[1]` falls into the second test and is refused, whatever follows it.

The header of the same mode is more generous. `read_header` accepts names separated by `kSemicolonToken`, so someone who has just typed a header with private names after semicolons meets a different rule on the next line. The semicolon token is already defined in this file, and a property line has no other meaning for it before the arrow. Giving it the header's meaning takes nothing away from lines that are accepted today.

Take `A;B←3`. The tokens are A, the semicolon, B, the arrow and 3. Today the size is 5, `t[1]` is the semicolon, and the answer is "Class defn error: Expecting assignment arrow after property name". With the new reading, the names are A and B, the access flags are 0, the expression is `3`, and each property receives a copy of the value 3.

The braced read-only form shows the flags. For `{Low;High←←10}` the braces match today and are stripped, and then the semicolon after Low causes the same refusal. Under the new reading both names get `kClassWide` and `kReadOnly`. The expression is still found by `expression_of`, which takes what follows the first arrow and drops the closing brace. I don't need to touch that, because nothing in a list of names can contain an arrow.

I want the reading of the line separate from the work it causes. `read_property_line` fills a `PropertyLine` with the names, the flags, whether the line is braced and whether an arrow follows, and answers either null or the text of the refusal. For a single name the tests come in the present order: braces, name, system name, arrow. The existing messages therefore come out for the same lines. One internal detail shifts: the check that the class still exists now comes after the arrow test instead of before it, which matters only in a state that is already a SYSTEM ERROR.

Malformed lists need a definite answer too. `A;` and `A;5` both lack a name after the semicolon, so they give "Expecting property name", and `A;⎕IO` gives "Invalid property name". All three complain about the missing arrow today, which would be misleading once lists are allowed. The test for a system name is the same three-way comparison that the header makes, so I put it in `is_system_name` and use it in both places. The header keeps its own message and its own right-to-left reading, because sharing the whole list reader could change which of two errors in a bad header is reported first.

The simplest alternative is to expand `A;B←3` into two separate property lines internally. I reject it because the expression would run twice. An expression that prompts, draws a random number or creates an object would then give the two properties different values, or do its side effect twice. Running it once and copying the value is what a reader of the line expects.

Copying needs some care with offsets. `set_named_class_property` copies the value it is given, raises its references, and may compact the heap. After the first name, an offset held in a local variable could therefore be stale. `define_properties` receives the answer symbol's entry instead and reads its `sym::Value` word again for each name. The symbol owns the value, so a compaction updates that word. The class is passed by its pool slot rather than by its object offset, for the same reason.

The present code also picks the value out of the three items of ⎕EC's answer in the middle of the `try` block. I move those steps unchanged into `keep_value_alone`, including closing spare slots before the item's place is computed and reading the answer again after `getspc`. What remains in the block is short: run, isolate, find the class again, define, drop the answer. There is then one `drop_answer` on the normal path instead of three, and the `catch` keeps its own as now.

A list raises a question that one name does not: what happens when the second name is a method. `set_named_class_property` answers 12 for a method, and calling it name by name would leave A defined while the line reports an error. So `can_be_properties` looks at all the names before the first is stored. For a name the class declares itself, it asks `internal_class_member` for the kind. That function documents that it takes the class's own entry before any ancestor's, and properties have kind 3 with a value and 15 without. A method inherited from an ancestor is no obstacle, since a class's own member hides it.

I make that check after the expression has run, not before. For a single name, today's code runs the expression first and reports "Error assigning data to property" afterwards. Checking earlier would suppress the expression's effects and could change which message appears. The expression can also change the class itself, so an early answer could be out of date by the time the values are stored. The check does not cover WS FULL: if memory runs out while a later name is being stored, the earlier ones stay defined. Undoing them would mean saving old values at the very moment when there is no room for them.

The names must survive while the line is gone. `clrkil` gives up the line before the expression runs, and `NameHeld` keeps one extra use of the single name so that its symbol is not freed. This becomes `NamesHeld`, over all the names. If a later name is already at `kMaxUses`, the constructor raises SYSTEM LIMIT, and a destructor does not run for a half-built object. It therefore gives back the uses it has already taken before it raises. A name written twice, as in `A;A←3`, is held twice and released twice, and is simply stored twice with the same result.

Callers are not affected. The start-up code and the tests only install the route through `install_class_definition_routes`, and `consider_class_defn_line` keeps its signature and its answers. The comment in the header file lists the single-name forms; it stays correct for those but will want a mention of lists later. I also assume that the tokeniser passes a semicolon outside brackets through to this routine, as it probably does for class headers; that deserves a check with a typed line as well as a fixed text.

Tests should pin down the four forms with two names, comparing both values and both sets of access flags. An expression that increments a counter should show that it runs once. With M a method, `A;M←3` must be refused and leave A absent, and `A;M` the same without a value. An existing A must keep its old value in that case. `A;`, `A;5` and `A;⎕IO` should give their messages, and a nested value shared by two names should survive changing one of them after a compaction. The single-name lines need the same results as before, above all the refusal of a method name after its expression has run.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kSemicolonToken = 0x79;   // ;
 constexpr std::uint8_t kLeftBraceToken = 0x91;   // {
 constexpr std::uint8_t kRightBraceToken = 0xFF;  // }
+
+// The kinds of a class member that is a property: with a value, and
+// without one. Any other kind is a method.
+constexpr std::uint8_t kPropertyWithValue = 3;
+constexpr std::uint8_t kPropertyWithoutValue = 15;
 
 // A token as [first byte, end).
 using Token = std::pair<std::uint32_t, std::uint32_t>;
@@ -64,6 +69,12 @@
 std::uint16_t name_token(const Token& t, Ws ws) { return static_cast<std::uint16_t>((ws[t.first] << 8) | ws[t.first + 1]); }
 std::uint8_t single(const Token& t, Ws ws) { return t.second - t.first == 1 ? rd8(ws, t.first) : 0; }
 std::uint8_t type_of(std::uint16_t token, Ws ws) { return rd8(ws, entry_of_token(token) + sym::Type) & kSymTypeMask; }
+// Whether the name is a system variable's or a system function's, which
+// neither a class nor a member can have.
+bool is_system_name(std::uint16_t token, Ws ws) {
+  const std::uint8_t ty = type_of(token, ws);
+  return ty == SYM_SYSVAR || ty == SYM_SYSFN0 || ty == SYM_SYSFN;
+}
 
 // A message line of the mode, left out while output is suppressed (a class
 // text being fixed, evaluated text, an armed trap).
@@ -90,8 +101,7 @@
     const Token& tk = t[i - 1];
     if (!is_name(tk, ws)) refuse(nullptr, ws);
     const std::uint16_t n = name_token(tk, ws);
-    const std::uint8_t ty = type_of(n, ws);
-    if (ty == SYM_SYSVAR || ty == SYM_SYSFN0 || ty == SYM_SYSFN)
+    if (is_system_name(n, ws))
       refuse("System functions/variables not valid in class header", ws);
     names.insert(names.begin(), n);
     --i;
@@ -208,23 +218,37 @@
   std::uint16_t word_;
 };
 
-// One use of a symbol held for a scope.
-class NameHeld {
+// One use of each of several symbols held for a scope (a symbol given
+// twice is held twice).
+class NamesHeld {
  public:
-  NameHeld(std::uint16_t token, Ws ws) : ws_(ws), token_(token) {
-    const std::uint32_t e = entry_of_token(token);
-    if (rd16(ws, e + sym::Uses) == kMaxUses) error(E_SYSTEM_LIMIT, 0, 0, ws);
-    wr16(ws, e + sym::Uses, rd16(ws, e + sym::Uses) + 1);
-  }
-  ~NameHeld() {
-    if (rd16(ws_, entry_of_token(token_) + sym::Uses) != 0) clnuse(token_, ws_);
-  }
-  NameHeld(const NameHeld&) = delete;
-  NameHeld& operator=(const NameHeld&) = delete;
+  NamesHeld(const std::vector<std::uint16_t>& tokens, Ws ws) : ws_(ws) {
+    held_.reserve(tokens.size());
+    for (const std::uint16_t token : tokens) {
+      const std::uint32_t e = entry_of_token(token);
+      if (rd16(ws, e + sym::Uses) == kMaxUses) {
+        // No destructor runs for an object half made: the uses taken so
+        // far are given back here.
+        release();
+        error(E_SYSTEM_LIMIT, 0, 0, ws);
+      }
+      wr16(ws, e + sym::Uses, rd16(ws, e + sym::Uses) + 1);
+      held_.push_back(token);
+    }
+  }
+  ~NamesHeld() { release(); }
+  NamesHeld(const NamesHeld&) = delete;
+  NamesHeld& operator=(const NamesHeld&) = delete;
 
  private:
+  void release() {
+    for (const std::uint16_t token : held_)
+      if (rd16(ws_, entry_of_token(token) + sym::Uses) != 0) clnuse(token, ws_);
+    held_.clear();
+  }
+
   Ws ws_;
-  std::uint16_t token_;
+  std::vector<std::uint16_t> held_;
 };
 
 // Runs `expression` as ⎕EC does, at the immediate level, the answer going
@@ -268,6 +292,94 @@
   else if (array_type(code, ws) == ET_BOOL) c = rd8(ws, array_data(code, ws)) >> 7;
   if (c != 1 && c != 2) return 0;
   return a + rd32(ws, data + 8);
+}
+
+// Puts the value in ⎕EC's answer in the place of the whole answer: the
+// value alone becomes the answer symbol's (its references counted once, as
+// the name takes it), the three items go. Answers false, the symbol left
+// as it is, when the expression gave no value. May compact; WS FULL.
+bool keep_value_alone(std::uint16_t answer, Ws ws) {
+  const std::uint32_t e = entry_of_token(answer);
+  std::uint32_t a = (rd8(ws, e + sym::Type) & kSymTypeMask) == SYM_VAR ? rd32(ws, e + sym::Value) : 0;
+  if (a != 0) close_spare_slots(a, ws);  // the item's place is kept while the copy is made
+  const std::uint32_t v = answer_value(a, ws);
+  if (v == 0) return false;
+  const std::uint32_t size = rd32(ws, v + obj::Size);
+  const std::uint32_t at = v - a;
+  const std::uint32_t copy = getspc(size - 8, ws);
+  a = rd32(ws, e + sym::Value);
+  std::memcpy(ws + copy + 8, ws + a + at + 8, size - 8);
+  wr32(ws, e + sym::Value, copy);
+  set_owner(copy, e, OK_SYMBOL, ws);
+  mgarb(a, ws);
+  return true;
+}
+
+// ---- property lines ----
+
+// A property line taken apart: the names it defines, the access flags its
+// braces and its second arrow give them all, whether it stands in braces
+// and whether an expression follows the names.
+struct PropertyLine {
+  std::vector<std::uint16_t> names;
+  std::uint8_t access = 0;
+  bool braced = false;
+  bool assigned = false;
+};
+
+// Takes the tokens `t` (one or more) of a property line apart into `p`:
+// name (; name)*, then nothing, ← or ←← with an expression, the whole in
+// braces for class-wide properties. Answers null, or why it is refused.
+const char* read_property_line(Tokens t, PropertyLine& p, Ws ws) {
+  p.braced = single(t.front(), ws) == kLeftBraceToken;
+  const bool closes = single(t.back(), ws) == kRightBraceToken;
+  if (p.braced != closes || (p.braced && t.size() < 2)) return "Mis-matched curly braces";
+  if (p.braced) {
+    p.access |= kClassWide;
+    t.pop_back();
+    t.erase(t.begin());
+  }
+  std::size_t i = 0;
+  for (;; ++i) {
+    if (i == t.size() || !is_name(t[i], ws)) return "Expecting property name";
+    const std::uint16_t name = name_token(t[i], ws);
+    if (is_system_name(name, ws)) return "Invalid property name";
+    p.names.push_back(name);
+    ++i;
+    if (i == t.size()) return nullptr;
+    if (single(t[i], ws) != kSemicolonToken) break;
+  }
+  if (single(t[i], ws) != kArrowToken) return "Expecting assignment arrow after property name";
+  p.assigned = true;
+  if (i + 1 < t.size() && single(t[i + 1], ws) == kArrowToken) p.access |= kReadOnly;
+  return nullptr;
+}
+
+// Whether each of `names` can be a property of the class in `slot`: none
+// is a method the class declares itself (an ancestor's would be hidden).
+bool can_be_properties(const std::vector<std::uint16_t>& names, std::uint32_t slot, Ws ws) {
+  const std::uint32_t cls = class_in_slot(slot, ws);
+  if (cls == 0) return false;
+  return std::all_of(names.begin(), names.end(), [&](std::uint16_t name) {
+    if (own_member_index(cls, name, ws) < 0) return true;
+    const std::uint8_t kind = internal_class_member(name, slot, ws).kind;
+    return kind == kPropertyWithValue || kind == kPropertyWithoutValue;
+  });
+}
+
+// Gives the class in `slot` the properties of the line `p`, each with a
+// copy of the value that the symbol entry `source` holds (0: without a
+// value). Answers false, none of them defined, when one is a method. WS
+// FULL on the way leaves those before it defined.
+bool define_properties(std::uint32_t slot, const PropertyLine& p, std::uint32_t source, Ws ws) {
+  if (!can_be_properties(p.names, slot, ws)) return false;
+  for (const std::uint16_t name : p.names) {
+    // Read anew for each name: the copy made for the last may have moved it.
+    const std::uint32_t value = source != 0 ? rd32(ws, source + sym::Value) : 0;
+    if (set_named_class_property(slot, name, value, ws) != 0 || set_member_details(slot, name, p.access, ws) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,70 +460,39 @@
     close_class_definition(ws);
     return lr::Nothing;
   }
-  const bool opens = single(t.front(), ws) == kLeftBraceToken;
-  const bool closes = single(t.back(), ws) == kRightBraceToken;
-  if (opens != closes || (opens && t.size() < 2)) return fail("Mis-matched curly braces");
-  std::uint8_t access = 0;
-  if (opens) {
-    access |= kClassWide;
-    t.pop_back();
-    t.erase(t.begin());
-  }
-  if (t.empty() || !is_name(t[0], ws)) return fail("Expecting property name");
-  const std::uint16_t name = name_token(t[0], ws);
-  const std::uint8_t ty = type_of(name, ws);
-  if (ty == SYM_SYSVAR || ty == SYM_SYSFN0 || ty == SYM_SYSFN) return fail("Invalid property name");
+  PropertyLine p;
+  if (const char* reason = read_property_line(std::move(t), p, ws)) return fail(reason);
   const std::uint32_t cls = class_def_from_symidx(rd16(ws, hdr::ClassWord), ws);
   if (cls == 0) ZEMA_SYSTEM_ERROR(ws);
-  const std::uint32_t slot = rd32(ws, cls + pobj::OwnSlot);
-  if (t.size() == 1) {
-    if (set_named_class_property(slot, name, 0, ws) != 0 || set_member_details(slot, name, access, ws) != 0)
+  if (!p.assigned) {
+    if (!define_properties(rd32(ws, cls + pobj::OwnSlot), p, 0, ws))
       return fail("Error setting uninitialised property");
     clrkil(ws);
     return lr::Nothing;
   }
-  if (single(t[1], ws) != kArrowToken) return fail("Expecting assignment arrow after property name");
-  if (t.size() > 2 && single(t[2], ws) == kArrowToken) access |= kReadOnly;
   bool overflow = false;
-  const std::string expression = expression_of(listed_line(line, overflow, ws), opens);
+  const std::string expression = expression_of(listed_line(line, overflow, ws), p.braced);
   if (overflow) return fail("WS FULL");
-  // The property's name keeps a use of its own while the line is gone and
-  // the expression runs.
-  NameHeld held(name, ws);
+  // The properties' names keep a use of their own each while the line is
+  // gone and the expression runs.
+  NamesHeld held(p.names, ws);
   clrkil(ws);
-  // The expression runs as ⎕EC runs it; its answer is copied out of the
-  // answer symbol into the class.
+  // The expression runs once, as ⎕EC runs it; its value is copied out of
+  // the answer symbol into the class for each name.
   std::uint16_t answer = 0;
   try {
     answer = run_property_expression(expression, ws);
-    const std::uint32_t e = entry_of_token(answer);
-    std::uint32_t a = (rd8(ws, e + sym::Type) & kSymTypeMask) == SYM_VAR ? rd32(ws, e + sym::Value) : 0;
-    if (a != 0) close_spare_slots(a, ws);  // the item's place is kept while the copy is made
-    std::uint32_t v = answer_value(a, ws);
-    if (v == 0) {
-      drop_answer(answer, ws);
-      return fail("Expression did not yield valid result");
-    }
-    // The value alone becomes the answer (its references counted once, as
-    // the name takes it), the three items go.
-    const std::uint32_t size = rd32(ws, v + obj::Size);
-    const std::uint32_t at = v - a;
-    const std::uint32_t copy = getspc(size - 8, ws);
-    a = rd32(ws, e + sym::Value);
-    std::memcpy(ws + copy + 8, ws + a + at + 8, size - 8);
-    wr32(ws, e + sym::Value, copy);
-    set_owner(copy, e, OK_SYMBOL, ws);
-    mgarb(a, ws);
-    // The class found again: the expression may have moved or erased it.
-    const std::uint32_t target = class_def_from_symidx(rd16(ws, hdr::ClassWord), ws);
-    if (target == 0 || set_named_class_property(rd32(ws, target + pobj::OwnSlot), name, copy, ws) != 0) {
-      drop_answer(answer, ws);
-      return fail("Error assigning data to property");
+    const char* reason = nullptr;
+    if (!keep_value_alone(answer, ws)) {
+      reason = "Expression did not yield valid result";
+    } else {
+      // The class found again: the expression may have moved or erased it.
+      const std::uint32_t target = class_def_from_symidx(rd16(ws, hdr::ClassWord), ws);
+      if (target == 0 || !define_properties(rd32(ws, target + pobj::OwnSlot), p, entry_of_token(answer), ws))
+        reason = "Error assigning data to property";
     }
     drop_answer(answer, ws);
-    if (set_member_details(rd32(ws, class_def_from_symidx(rd16(ws, hdr::ClassWord), ws) + pobj::OwnSlot), name,
-                           access, ws) != 0)
-      return fail("Error assigning data to property");
+    if (reason) return fail(reason);
   } catch (const AplError& err) {
     if (answer != 0) drop_answer(answer, ws);
     if (err.code != E_WS_FULL) throw;
